When find_path in the reference checks whether a large size fits at the target, and the outside node lets the object through, the check visits size times size cells. A size near the int maximum effectively never finishes, and the cell coordinates overflow int. The check should finish promptly for any size. Its answer should stay the same wherever it finishes today, so that comparisons with the engine still hold.

The room check near the end of find_path runs two loops up to size and stops only at a cell that refuses the object. Cells off the grid resolve to the shared outside node. If that node blocks, the loops stop at the first off-grid cell they meet. If it is active, free for the object and below the cost and cover limits, nothing stops them. PathNode's default field values describe just such a node. The constructor may still change them, but off-grid coordinates address the outside node for writing as well, so a script can open it.

The comment on the check says that mode 10 makes no search and that modes 5 and -1 ignore clearance. In those modes no earlier clearance test limits the size, so the check has to cope with whatever the caller passes. Take a 4 x 4 grid whose cells are all passable, an open outside node, a target at (2, 2) and size 2147483647. The present loops need about 4.6e18 reads to reach their answer. Already in the first row, t.x + c goes past the int range when c is 2147483646. The sum is formed in int before it is passed on, so the wide parameters of at do not help, and signed overflow is undefined.

All the cells past the edge are one node, so reading it a second time tells nothing new. I therefore limit the columns to the smaller of size and m.width - t.x + 1, and the rows in the same way with the height. The extra one keeps the first column or row past the edge, so the outside node is still asked whenever the footprint leaves the grid. In the example both limits are 3, which makes nine reads and the answer true. With a blocking outside node, the read at x = 4 gives false, as it does today. For size 2 at the same place the limit stays 2, so the same four cells are read as now.

Rejecting every size above some maximum would be simpler, but it would turn a footprint that fits over an open outside node into a failure, and the reference could then disagree with the engine. Widening the sum to long long would cure the overflow and leave the endless counting. I move the check into a helper beside passable, because its four conditions are exactly those of passable and the reason for the limits needs room for a comment. The size > 1 condition stays in find_path: the helper would also test the target cell of a size 1 object, which is not tested at this point today.

A test should use mode 10 with the maximum int size, once with the outside node open and once with it blocking, and expect true and false. A blocked grid cell inside the footprint should still give false with the outside node open. A size that ends exactly at the edge, such as 2 at (2, 2), should succeed even when the outside node blocks.

@@ -44,6 +44,20 @@
 // fields say so.
 bool passable(const PathNode& n, std::uint32_t object) {
     return n.active && free_for(n, object) && n.cost < 1000.0f && n.cover < 1.0f;
+}
+
+// Tells whether the object has room on the size x size cells whose lowest corner is t. All cells
+// off the grid are the one outside node, so a single column and a single row past the edge answer
+// for any number of them. Without these limits, an outside node that lets the object pass would
+// make a huge size run through size * size cells, and the sums below would leave the int range.
+bool footprint_fits(PathMatrix& m, const PathNode& t, int size, std::uint32_t object) {
+    const int columns = std::min(size, m.width - t.x + 1);
+    const int rows = std::min(size, m.height - t.y + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!passable(at(m, t.x + c, t.y + r), object))
+                return false;
+    return true;
 }
 
 // Directions are numbered in eighths of a turn from +x towards +y, so odd numbers are diagonals;
@@ -285,14 +299,10 @@
     }
     // Tests the whole footprint at the target, for this object. Mode 10 has made no search, and
     // modes 5 and -1 have ignored clearance and occupants, so for them this is where the room is
-    // checked. Cells off the grid are read from the outside node.
-    if (size > 1)
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const PathNode& f = at(m, t.x + c, t.y + r);
-                if (!(f.active && free_for(f, object) && f.cost < 1000.0f && f.cover < 1.0f))
-                    return false;
-            }
+    // checked, whatever the size. Cells off the grid are read from the outside node. Size 1 is left
+    // out, so the target cell alone is not tested again here.
+    if (size > 1 && !footprint_fits(m, t, size, object))
+        return false;
     m.path.clear();
     for (PathNode* n = &t; n; n = n->parent)
         m.path.push_back({n->x, n->y, -1, static_cast<int>(n->cost_so_far), n->object});
